The parser tests check the global statements, the VIDEO mode words, the refused statements and the block bodies only on text handed over in memory. Games load their scripts from files, and those files pull in others with INCLUDE, so a fault on either path would go unnoticed. Run these four tests the same way for a text in memory, a script file and an included file, with the same expectations. Also cover DEFINE and ifdef on all three paths, nested INCLUDEs that succeed, an error inside a nested INCLUDE, and an INCLUDE skipped by ifdef.

The four tests in question all call `parse`, which puts a string into a `ScriptText` and passes it to `qsc_parse_text`. That is the shortest way into the parse loop, but a game's scripts arrive through `qsc_parse_file` or through an INCLUDE statement. Both of those have state of their own to manage: the loaded buffer, the report file name and, for INCLUDE, the interrupted outer text.

The lexer is one shared object. Its header says that a reader which interrupts another one saves and restores the cursor, the end, the line and the condition. A mistake there does no harm to a text parsed from memory on its own, so the present four tests cannot catch it. The VIDEO test, for example, builds `"VIDEO "` plus the word plus `";"` and never involves a second text.

What I want is the same script and the same expectations along three routes. The cleanest expression of that is a parameterised googletest suite, because the three runs must not differ in what they expect. It also gives each route its own `SetUp`, with a fresh folder and a cleaned world, so a route cannot pass on values that the previous one left in the globals which that cleaning resets.

The alternative is a loop over the routes inside each test. Two of these tests already loop over a table, so that would nest loops and require the cleaning to be repeated by hand. A failure would then name the script but not the route unless every message were extended. With a parameter and a name function, the route appears in the test's name and the existing messages can stay as they are.

The suite is a class `ParserRoute`, derived from `CompilerTest` and `WithParamInterface<Route>`. The alias `Parser` stays for the tests that have no use for a route. The helper `parse_by_route` returns the parse result, just as `parse` does, so the checks around each call keep their form.

The helper takes two strings, `script` and `behind`, and the split matters. For a text or a file they are simply joined with a blank. On the INCLUDE route only `script` goes into `ROUTE.QSC`, while `behind` follows the INCLUDE statement in the outer text. A value set by `behind` therefore shows that the outer text was resumed, and a value that is not set shows that it was abandoned.

The refused statements show this best. Take an unknown statement such as `FROB 1;`. At present the parser gets `FROB 1; NEXUS 77;` in one buffer, and the test expects at least one counted error, a result of -2 and a `qsc_nexus` other than 77. On the new INCLUDE route the file holds `FROB 1;` and the outer text is `INCLUDE ROUTE.QSC; NEXUS 77;`. The same three checks now also say that the failure reaches the outer text and stops it there.

That expectation is not a guess. The existing self-including file already returns -2 from `qsc_parse_file("SELF.QSC")` with one error counted and NEXUS 5 never set, so a -2 does pass upward through INCLUDE without being counted again. That test also expects `msg_report_file` to be null afterwards. I repeat this check for each refused statement, since an error exit is where restoring the name is most easily forgotten.

For the global statements the numbers stay as they are. `CLIP_DIST 12.5` still has to give 12800, now also when the statement is read from a file or from an included file. `BIND x;` becomes the statement behind, which suits it, because the return of 0 and the empty error count are all it can show anyway. The VIDEO words gain `NEXUS 20;` behind them, so each word is also followed by a value that proves that reading went on.

The block test needs its braces matched inside the included file and a clean return to `BLOCK_TOP` in the outer text. Moving `NEXUS 3;` into the statements behind does exactly that: if the included file left the parser inside a block, the outer NEXUS would probably be taken for a body statement. I also look up the skill `s` and the action `a` with `sym_lookup_typed`, which finds an entry without reporting. This shows that both names are still in the symbol table once the parse has returned.

DEFINE and ifdef deserve a route test of their own, because the condition stack is kept per text. The script defines LEVEL as `HALL.QLV`, skips a MAPFILE and a `NEXUS 5` under `ifdef NOTSET`, and then says `MAPFILE LEVEL`. All three routes have to end with `HALL.QLV` as the map name, no NEXUS of 5 and `DITHER 0` read behind the script. I do not test whether a define made in an included file is visible outside it, since the headers do not settle that.

Three further cases concern INCLUDE alone, so they stay plain `Parser` tests. Two files nested under an outer file must each hand control back, so every level sets a different value after its INCLUDE. A bad statement two files down must stop all of the texts above it with a single counted error. For that I put a different MAPFILE behind the failure at each level and expect `level_map_name` to remain empty, while the `NEXUS 20` before the error stands.

The last of the three is an INCLUDE under an ifdef that does not hold. `qsc_preprocess` is documented to consume any statement while skipping, so the file must not be read at all. If it were, its `NEXUS 5` would show. `DITHER 0` after the endif confirms that reading resumes.

I stay away from the exact nesting limit. `QSC_MAX_INCLUDE_DEPTH` is 16, but whether the first file counts as a level has to be checked in the parser, and the new cases go only three files deep. The four converted tests get new full names, `Routes/ParserRoute` followed by the test and the route, so any filter that picks them by their old names would need a look. No existing expectation is loosened or removed.

@@ -16,10 +16,52 @@
 
 using Parser = CompilerTest;
 
+// The ways a script reaches the parse loop: a text in memory, a file read whole, and a file that an
+// outer text names in an INCLUDE.
+enum class Route { Text, File, Include };
+
+// A test of this suite runs once for each route and expects the same of all three.
+class ParserRoute : public CompilerTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Parses script and the statements behind it; the parse result. On the INCLUDE route only script
+  // goes into the file and behind stays in the outer text, so a value set by behind shows whether
+  // the outer text was taken up again.
+  int parse_by_route(const std::string& script, const std::string& behind) {
+    switch (GetParam()) {
+      case Route::File:
+        write_file("ROUTE.QSC", script + " " + behind);
+        return qsc_parse_file("ROUTE.QSC");
+      case Route::Include:
+        write_file("ROUTE.QSC", script);
+        return parse("INCLUDE ROUTE.QSC; " + behind);
+      case Route::Text:
+        break;
+    }
+    return parse(script + " " + behind);
+  }
+};
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::File:
+      return "File";
+    case Route::Include:
+      return "Include";
+    case Route::Text:
+      break;
+  }
+  return "Text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ParserRoute, ::testing::Values(Route::Text, Route::File, Route::Include),
+                         route_name);
+
 // Checks one value for each statement but the last: BIND x sets nothing that is looked at, so only
 // the return of 0 and the empty error count show that it is accepted.
-TEST_F(Parser, GlobalStatementsSetTheEngineValues) {
-  EXPECT_EQ(parse("NEXUS 20; DITHER 0; CLIP_DIST 12.5; LIGHT_ANGLE 0.5; MAPFILE HALL.QLV; BIND x;"), 0);
+TEST_P(ParserRoute, GlobalStatementsSetTheEngineValues) {
+  EXPECT_EQ(parse_by_route("NEXUS 20; DITHER 0; CLIP_DIST 12.5; LIGHT_ANGLE 0.5; MAPFILE HALL.QLV;",
+                           "BIND x;"),
+            0);
   EXPECT_EQ(msg_error_count, 0);
   EXPECT_EQ(qsc_nexus, 20);
   EXPECT_EQ(qsc_dither, 0);
@@ -32,7 +74,7 @@
 
 // The mode word matches whatever the case of its letters, and the leading X or S belongs to it: a
 // bare 640x480 is among the refused statements of the next test.
-TEST_F(Parser, VideoWordsInAnyCase) {
+TEST_P(ParserRoute, VideoWordsInAnyCase) {
   struct Case {
     const char* word;
     int width, height, mode;
@@ -46,7 +88,8 @@
     // pass on what the first left behind.
     qsc_reset_globals();
     reset_reports();
-    EXPECT_EQ(parse(std::string("VIDEO ") + c.word + ";"), 0) << c.word;
+    EXPECT_EQ(parse_by_route(std::string("VIDEO ") + c.word + ";", "NEXUS 20;"), 0) << c.word;
+    EXPECT_EQ(qsc_nexus, 20) << c.word << ": the statement after it is read";
     EXPECT_EQ(msg_error_count, 0) << c.word;
     EXPECT_EQ(qsc_screen_width, c.width) << c.word;
     EXPECT_EQ(qsc_screen_height, c.height) << c.word;
@@ -55,8 +98,8 @@
 }
 
 // An error inside a statement gives -2 and ends the reading of that text; the parser does not skip
-// to the next ';' and carry on.
-TEST_F(Parser, BadStatementsAreCountedAndStopTheText) {
+// to the next ';' and carry on. An error in an included file ends the outer text as well.
+TEST_P(ParserRoute, BadStatementsAreCountedAndStopTheText) {
   const char* const scripts[] = {
       "VIDEO 640x480;",                 // no such mode word
       "VIDEO;",                         // no word at all
@@ -72,7 +115,8 @@
     clean_world();
     // NEXUS 77 is a probe set behind each bad statement: if the parser went on after the error,
     // qsc_nexus would become 77.
-    int result = parse(std::string(script) + " NEXUS 77;");
+    int result = parse_by_route(script, "NEXUS 77;");
+    EXPECT_EQ(msg_report_file, nullptr) << script << ": the report file is restored";
     EXPECT_GE(msg_error_count, 1) << script;
     EXPECT_EQ(result, -2) << script;
     EXPECT_NE(qsc_nexus, 77) << script << ": nothing after the error is read";
@@ -127,6 +171,39 @@
   EXPECT_EQ(msg_report_file, nullptr) << "the report file is restored";
 }
 
+// Each level sets a value of its own behind its INCLUDE, so a level that is not taken up again
+// shows by the value that is missing.
+TEST_F(Parser, NestedIncludesReturnToEachOuterText) {
+  write_file("INNER.QSC", "NEXUS 20;");
+  write_file("MIDDLE.QSC", "INCLUDE INNER.QSC; CLIP_DIST 12.5;");
+  write_file("OUTER.QSC", "INCLUDE MIDDLE.QSC; LIGHT_ANGLE 0.5;");
+  EXPECT_EQ(parse("INCLUDE OUTER.QSC; DITHER 0;"), 0);
+  EXPECT_EQ(msg_error_count, 0);
+  EXPECT_EQ(qsc_nexus, 20);
+  EXPECT_EQ(world_clip_dist_default, 12800);
+  EXPECT_EQ(qsc_light_angle, 512);
+  EXPECT_EQ(qsc_dither, 0);
+}
+
+// The error is counted once, where it stands, and not again by the texts that it stops.
+TEST_F(Parser, AnErrorInANestedIncludeStopsEveryOuterText) {
+  write_file("BAD.QSC", "NEXUS 20; FROB 1; MAPFILE A.QLV;");
+  write_file("MIDDLE.QSC", "INCLUDE BAD.QSC; MAPFILE B.QLV;");
+  EXPECT_EQ(parse("INCLUDE MIDDLE.QSC; MAPFILE C.QLV;"), -2);
+  EXPECT_EQ(msg_error_count, 1);
+  EXPECT_EQ(qsc_nexus, 20) << "what was read before the error stands";
+  // The name tells which level went on, should one of them do so.
+  EXPECT_STREQ(level_map_name, "");
+}
+
+TEST_F(Parser, ASkippedIncludeIsNotRead) {
+  write_file("PART.QSC", "NEXUS 5;");
+  EXPECT_EQ(parse("ifdef NOTSET; INCLUDE PART.QSC; endif; DITHER 0;"), 0);
+  EXPECT_EQ(msg_error_count, 0);
+  EXPECT_NE(qsc_nexus, 5);
+  EXPECT_EQ(qsc_dither, 0) << "reading resumes behind the endif";
+}
+
 // Having nothing to read gives -1 without a report, as opposed to -2 for a text with an error in
 // it. INCLUDE is more lenient: there a missing file does not fail the text that names it.
 TEST_F(Parser, ParseFileOfAMissingOrEmptyFile) {
@@ -137,13 +214,32 @@
   EXPECT_EQ(qsc_parse_text(nullptr, 0), -1);
 }
 
-TEST_F(Parser, BlocksAreReadBetweenGlobalStatements) {
+// Each text has its own condition stack, so the directives have to work in an included file too and
+// leave the outer text reading.
+TEST_P(ParserRoute, DefinesAndConditionsApplyInsideTheText) {
+  EXPECT_EQ(parse_by_route("DEFINE LEVEL, HALL.QLV;\n"
+                           "ifdef NOTSET;\n"
+                           "MAPFILE OTHER.QLV; NEXUS 5;\n"
+                           "endif;\n"
+                           "MAPFILE LEVEL;",
+                           "DITHER 0;"),
+            0);
+  EXPECT_EQ(msg_error_count, 0);
+  EXPECT_STREQ(level_map_name, "HALL.QLV");
+  EXPECT_NE(qsc_nexus, 5);
+  EXPECT_EQ(qsc_dither, 0);
+}
+
+TEST_P(ParserRoute, BlocksAreReadBetweenGlobalStatements) {
   // Bodies of action, skill and other blocks, with nested braces in the action.
-  EXPECT_EQ(parse("SKILL s { VAL 1; }\n"
-                  "ACTION a { IF (s > 1) { WHILE (s < 3) { RULE s = s + 1; } } END; }\n"
-                  "WINDOW w { anything at all; }\n"
-                  "NEXUS 3;"),
+  EXPECT_EQ(parse_by_route("SKILL s { VAL 1; }\n"
+                           "ACTION a { IF (s > 1) { WHILE (s < 3) { RULE s = s + 1; } } END; }\n"
+                           "WINDOW w { anything at all; }\n",
+                           "NEXUS 3;"),
             0);
+  // The names are still in the symbol table after the parse.
+  EXPECT_NE(sym_lookup_typed("s", SYM_SKILL), nullptr);
+  EXPECT_NE(sym_lookup_typed("a", SYM_ACTION), nullptr);
   EXPECT_EQ(msg_error_count, 0);
   EXPECT_EQ(qsc_nexus, 3);
   // The action nests three levels of braces. If an inner '}' ended it, the rest of its body would
